The PostgreSQL cluster tests skip as "not installed" when the server's programs are outside the standard PostgreSQL 15 folder, even if PROTOCOL_TEST_PG_BIN says where they are. Let such an installation run these tests, and accept a relative folder in that variable too.

The two places disagree about where the server's programs are. binary() takes the folder from PROTOCOL_TEST_PG_BIN and falls back to /usr/lib/postgresql/15/bin, but unavailable() looks for initdb at the fixed standard path whatever the variable says. With PROTOCOL_TEST_PG set, PROTOCOL_TEST_PG_BIN=/opt/pg/bin and no initdb in the standard folder, unavailable() answers "PostgreSQL 15 is not installed". The tests pass that answer to QSKIP, so they never reach the programs that binary() would have named. After the change the same settings give an empty answer, and the tests run.

I could make unavailable() look for initdb in the named folder and skip when it is missing. I prefer not to: someone who sets the variable is asking for those programs, and a mistyped folder would then turn into a quiet skip. So the installation check applies only when the variable is empty, and a named folder without the programs makes init() fail. Where the standard folder does hold initdb, unavailable() answers as it does today, with or without the variable, so tests that use stand-ins keep their results.

A relative value needs care as well, because the watchdog's shell works in the cluster's own folder and not in the test's. With the value pg/bin, binary("initdb") gives pg/bin/initdb today, which that shell would resolve against the wrong folder. I make the folder absolute against the test's working directory, so from /work the result is /work/pg/bin/initdb. An absolute value such as /opt/pg/bin still gives /opt/pg/bin/initdb. The choice of folder goes into a small helper beside binary(), and the installation check uses binary() too, so the standard path is written once.

A test should pin down that unavailable() is empty when both variables are set, and that it still gives its reason when PROTOCOL_TEST_PG is empty, because that check comes first. A cluster started through a relative folder would cover the path handling. The skip text itself does not change.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// PROTOCOL_TEST_PG_BIN lets a test put stand-ins in place of the server's programs.
+// The folder of the server's programs. PROTOCOL_TEST_PG_BIN names another one: an installation
+// elsewhere, or the stand-ins a test puts in place of the programs. It is made absolute because
+// the watchdog runs the programs from the cluster's folder, not from ours.
+QString binFolder() {
+    const QString dir = qEnvironmentVariable("PROTOCOL_TEST_PG_BIN");
+    if (dir.isEmpty()) return QStringLiteral("/usr/lib/postgresql/15/bin");
+    return QDir(dir).absolutePath();
+}
+
 QString binary(const char* name) {
-    QString dir = qEnvironmentVariable("PROTOCOL_TEST_PG_BIN");
-    if (dir.isEmpty()) dir = QStringLiteral("/usr/lib/postgresql/15/bin");
-    return dir + QLatin1Char('/') + QLatin1String(name);
+    return binFolder() + QLatin1Char('/') + QLatin1String(name);
 }
 
 // scripts/test names a folder of its run for the clusters, so that its exit stops any left over.
@@ -49,7 +55,9 @@
 QString OwnCluster::unavailable() {
     if (qEnvironmentVariableIsEmpty("PROTOCOL_TEST_PG"))
         return QStringLiteral("PROTOCOL_TEST_PG is not set: the PostgreSQL tests do not run here");
-    if (!QFileInfo::exists(QStringLiteral("/usr/lib/postgresql/15/bin/initdb")))
+    // A folder named on purpose is taken at its word: without the programs in it init() fails,
+    // where a skip would hide the mistake.
+    if (qEnvironmentVariableIsEmpty("PROTOCOL_TEST_PG_BIN") && !QFileInfo::exists(binary("initdb")))
         return QStringLiteral("PostgreSQL 15 is not installed");
     return {};
 }
